The print order tests check the lists in memory and the string that OK stores, but not the life of that order around OK. They would still pass if a move, a return or a double-click wrote to the record at once. None of them opens the dialog again on an order that OK has stored. The test with 70 cards stores the same value it has read, so it would pass even if OK wrote nothing. Please cover what the record holds before OK, what OK replaces, and what the next opening shows, long orders included.

The class comment of PrintOrderModel promises that only OK stores the order, as PrintOrder in the Current section of the record file. That promise has two halves: everything before OK leaves the record alone, and OK leaves a value from which the next opening can start. The present tests check the string after OK and say little about either half.

The first half has a clear hole. In the test that moves a selected card, the lists are checked, then OnOk is called, and only then is the record read with StoredOrder. If OnMove wrote the order itself, the record would hold "0002|" a moment too early and the test would still pass. For the user this would mean that closing the dialog without OK no longer discards the changes.

The second half is only implied. The tests compare the stored text with an expected string, and other tests feed hand-written strings to OnOpen. Nothing joins the two by opening a model on a value that OnOk has written. Each side can look right alone, so I want at least one check in most tests that passes through the record and back.

The 70-card test has its own weakness. It opens an order running from card 0069 down to card 0000, changes nothing, calls OnOk and expects the same string. An OnOk that did nothing would satisfy that check, because the expected value is already in the file. The test does prove that a long order is read whole, but it does not prove that a long order is written.

For reopening I put one helper in the fixture, ExpectReopened, which builds a second PrintOrderModel on the same record, calls OnOpen and compares both lists. I prefer a second model to a second OnOpen on the existing one. A second model starts with empty fields, so whatever it shows must come from the record. Calling OnOpen again on the used model would also test whether it clears its old lists, which is a different question.

The helper takes the expected lists as arguments and does not compare with the first model's fields, because the two may rightly differ. The double-click test shows this. After two double-clicks on row 0, registered still holds both cards, while the stored order is "0000|0000|". The next opening leaves out of registered any card that is in the order, so it shows only 佐藤 there and 山田 twice in the order. Comparing the two models directly would fail on correct behaviour.

For the first half I want one test that takes every handler except OK through a session and reads the record after each step. The file starts with "0002|", and that value has to be there after the fifth handler as well as after the first. Each of these checks carries a short message naming the button or the double-click, so a failure says which handler wrote too early.

The sequence matters, since I only want to expect positions that the model's behaviour already settles. I begin with OnReturnAll, which empties the order, and then double-click row 0, so the pending order is "0000|". OnMoveAll appends both registered cards and gives "0000|0000|0002|". Returning row 1 leaves "0000|0002|". After OnMove I check only that registered is empty, because where a moved card lands in a filled order is not what this test is about.

Two functions with the same name meet in that test. The fixture's StoredOrder reads the record, while model.StoredOrder gives the text of the order in memory. Checking both side by side is useful: the pending text proves that the handler did something, and the record text proves that it stayed in memory. Without the first check, a handler that did nothing would pass. A comment in the test tells the two apart.

Opening is also a step before OK, and the test with the untidy order is the right place to check it. It opens "0002|0001||0002|", which holds a card without a name and an empty entry. At present the test stops once the lists are compared. With the new checks the record still holds exactly that string after opening, OnOk then stores "0002|0002|", and a reopened model shows 佐藤 twice and 山田 registered. So the dropped entries disappear from the record only when the user confirms.

OK also has to replace the old value and not add to it. Opening "0002|0000|0002|", returning row 1 and confirming should leave "0002|0002|", with both copies of 佐藤 kept. A further test runs two sessions in a row: the first moves everything and stores "0000|0002|", the second opens on that, returns row 0 and stores "0002|". That covers a stored order which is itself the starting point of more work.

The empty order deserves the same care, because an empty value means that every named card prints. In the test that moves all cards and back, the record starts as "0000|" and should keep that until OnOk, after which it is empty. Reopening must then show both cards registered and nothing in the order. This also separates the moves from OK in a case where the final value differs from the first one.

For the long order I keep the existing comparison and continue from there. OnReturnAll followed by OnMoveAll puts the 70 cards in section order, because registered is sorted and OnMoveAll takes it as it stands. The next OnOk therefore has to write a string that starts with "0000|0001|" where the file held one starting with "0069|0068|". Both are 350 characters long, so the write is tested at the same length as the read. The expected string is built in the loop that already builds the descending one.

All of this stays within the tests and uses only the model's public fields and handlers, so no program behaviour changes. The existing checks remain as they are. The comment at the top of the file describes the model's contract, so it should also say that the record keeps its order until OK and that the next opening starts from what OK stored. I leave the enabled flags out of the new helper, since they say nothing about what the record holds.

@@ -3,7 +3,9 @@
  * leaving out those the stored order held when the model opened. Order holds the cards to print,
  * repeats allowed, each as its section, a bar and the name. OnOpen builds both lists from the
  * record's Current PrintOrder, the move, return and double-click handlers pass entries between
- * them, and OK writes the order back as runs of section and bar.
+ * them, and OK writes the order back as runs of section and bar. Until then the record keeps the
+ * order it held. The next opening starts from what OK stored, so a card in that order is no longer
+ * registered.
  */
 #include "dialogs/print_order_model.h"
 
@@ -30,6 +32,14 @@
     }
     // Uses ReadFullString so that a long order is read whole; (none) marks a missing key.
     std::string StoredOrder() const { return record.ReadFullString("Current", "PrintOrder", "(none)"); }
+    // Opens a second model on the same record, as the next opening of the dialog does, and checks
+    // its lists. They can differ from the lists of the model that stored the order.
+    void ExpectReopened(const Entries& registered, const Entries& order) const {
+        PrintOrderModel reopened{record};
+        reopened.OnOpen();
+        EXPECT_EQ(reopened.registered, registered);
+        EXPECT_EQ(reopened.order, order);
+    }
 
     const std::string N = S("氏名");
     const std::string yamada = "0000|" + S("山田");
@@ -55,6 +65,11 @@
     EXPECT_EQ(model.order, (Entries{sato, sato}));
     EXPECT_EQ(model.registered, (Entries{yamada}));
     EXPECT_TRUE(model.returnAllEnabled);
+    // Opening alone leaves the record as it was; OK then stores the order without what was dropped.
+    EXPECT_EQ(StoredOrder(), "0002|0001||0002|");
+    model.OnOk();
+    EXPECT_EQ(StoredOrder(), "0002|0002|");
+    ExpectReopened({yamada}, {sato, sato});
 }
 
 TEST_F(PrintOrderModelTest, MovingSelectedCardsAndOkStoresTheirSections) {
@@ -65,8 +80,10 @@
     EXPECT_EQ(model.order, (Entries{sato}));
     EXPECT_EQ(model.registered, (Entries{yamada}));
     EXPECT_TRUE(model.registeredSelection.empty());
+    EXPECT_EQ(StoredOrder(), "") << "the move alone stores nothing";
     model.OnOk();
     EXPECT_EQ(StoredOrder(), "0002|");
+    ExpectReopened({yamada}, {sato});
 }
 
 TEST_F(PrintOrderModelTest, DoubleClickingPutsTheSameCardInTheOrderAgain) {
@@ -77,6 +94,8 @@
     EXPECT_EQ(model.registered, (Entries{yamada, sato}));
     model.OnOk();
     EXPECT_EQ(StoredOrder(), "0000|0000|");
+    // 山田 stayed registered in this model, but the next one finds the card in the stored order.
+    ExpectReopened({sato}, {yamada, yamada});
 }
 
 TEST_F(PrintOrderModelTest, MovingAllAndBackKeepsTheRegisteredListSortedWithoutDuplicates) {
@@ -102,13 +121,67 @@
     EXPECT_TRUE(model.order.empty());
     EXPECT_TRUE(model.moveAllEnabled);
     EXPECT_FALSE(model.returnAllEnabled);
+    EXPECT_EQ(StoredOrder(), "0000|") << "the moves alone store nothing";
     model.OnOk();
     EXPECT_EQ(StoredOrder(), "") << "an empty order: every named card prints";
+    ExpectReopened({yamada, sato}, {});
+}
+
+TEST_F(PrintOrderModelTest, NoHandlerButOkChangesTheStoredOrder) {
+    Open("0002|");
+    // model.StoredOrder() is the order in memory that OK would store, while the fixture's
+    // StoredOrder() reads the record.
+    model.OnReturnAll();
+    EXPECT_EQ(model.StoredOrder(), "");
+    EXPECT_EQ(StoredOrder(), "0002|") << "after <<";
+    model.OnRegisteredDoubleClick(0);
+    EXPECT_EQ(model.StoredOrder(), "0000|");
+    EXPECT_EQ(StoredOrder(), "0002|") << "after a double-click";
+    model.OnMoveAll();
+    EXPECT_EQ(model.StoredOrder(), "0000|0000|0002|");
+    EXPECT_EQ(StoredOrder(), "0002|") << "after >>";
+    model.orderSelection = {1};
+    model.OnReturn();
+    EXPECT_EQ(model.StoredOrder(), "0000|0002|");
+    EXPECT_EQ(StoredOrder(), "0002|") << "after <";
+    model.registeredSelection = {0};
+    model.OnMove();
+    EXPECT_TRUE(model.registered.empty());
+    EXPECT_EQ(StoredOrder(), "0002|") << "after >";
+    // Without OK the next opening shows the order the record held all along.
+    ExpectReopened({yamada}, {sato});
+}
+
+TEST_F(PrintOrderModelTest, OkReplacesTheOrderStoredBefore) {
+    Open("0002|0000|0002|");
+    // Row 1 is 山田; both copies of 佐藤 stay in the order.
+    model.orderSelection = {1};
+    model.OnReturn();
+    EXPECT_TRUE(model.orderSelection.empty());
+    model.OnOk();
+    EXPECT_EQ(StoredOrder(), "0002|0002|");
+    ExpectReopened({yamada}, {sato, sato});
+}
+
+TEST_F(PrintOrderModelTest, TheNextOpeningContinuesFromTheOrderOkStored) {
+    Open();
+    model.OnMoveAll();
+    model.OnOk();
+    EXPECT_EQ(StoredOrder(), "0000|0002|");
+
+    PrintOrderModel next{record};
+    next.OnOpen();
+    next.orderSelection = {0};
+    next.OnReturn();
+    next.OnOk();
+    EXPECT_EQ(StoredOrder(), "0002|");
+    ExpectReopened({yamada}, {sato});
 }
 
 TEST_F(PrintOrderModelTest, AnOrderLongerThanAnOrdinaryReadIsKeptWhole) {
     std::string bytes = "[#Setting#]\r\nMax=69\r\n";
     std::string order;
+    std::string ascending;
     for (int card = 0; card < 70; ++card) {
         char section[8];
         // Sections are zero-padded to four digits, and prepending builds the order from the last
@@ -116,6 +189,7 @@
         std::snprintf(section, sizeof section, "%.4d", card);
         bytes += "[" + std::string(section) + "]\r\n" + N + "=N\r\n";
         order = std::string(section) + "|" + order;  // last card first
+        ascending += std::string(section) + "|";     // first card first
     }
     WriteBytes(PathOf("r.ini"), bytes + "[Current]\r\nPrintOrder=" + order + "\r\n");
     model.OnOpen();
@@ -125,4 +199,11 @@
     EXPECT_TRUE(model.registered.empty());
     model.OnOk();
     EXPECT_EQ(StoredOrder(), order);
-}
+    // That OK stored the value the record already held. Returning and moving all sorts the cards,
+    // so the next OK has to write a different value of the same length.
+    model.OnReturnAll();
+    model.OnMoveAll();
+    model.OnOk();
+    EXPECT_EQ(StoredOrder(), ascending);
+    ExpectReopened({}, model.order);
+}
